When Xvfb or the session bus fails to come up, the test only says "could not start Xvfb". That reads the same for a missing binary, a crash, an early exit or a helper that hangs, and the helper's own error text is lost. A helper that hangs is also left running, as is the X server when a later step of the desktop setup fails.

The failure should say how the helper ended and quote the end of its error output, and nothing started for that desktop should stay behind. A program that cannot be launched should likewise give its reason.

The weak point is `start_reporting`. The child sends descriptors 0, 1 and 2 to `/dev/null`, and the parent reads one line from the pipe. When no line arrives, the parent throws "could not start " followed by `argv[0]`. That is the whole diagnosis, although the kernel knows the exit status and the helper has probably printed the cause to its standard error.

Three quite different failures collapse into that one text. If `execvp` fails, the child calls `_exit(127)` and the parent sees end of file. If the helper starts and gives up, the parent sees end of file again. If the helper hangs, `poll` returns 0 after 10000 ms. On a build machine these need different remedies: install a package, read the helper's complaint, or look for a stall.

There is a second fault in the same branch. The throw happens without a `waitpid` or a kill, and the caller never receives the pid. A helper that timed out therefore keeps running until the test's death signal reaches it, and one that exited stays a zombie. Whatever describes the ending should also make sure that there is one.

The exit status alone would not be enough, because "exited with code 1" says little about an X server. I want the standard error text as well. A pipe is the obvious carrier, but it suits a long-lived helper badly: once the parent stops reading, the helper either blocks on a full pipe or gets SIGPIPE on its next warning. A file from `memfd_create` needs no reader and no cleanup on disk, so descriptor 2 goes there. Its cost is a little memory for whatever the helper prints during its life, which should be small for these two programs.

The header describes the helper's output as thrown away. For a helper that starts this stays true in effect, since the parent closes its descriptor and nobody reads the text. Standard output still goes to `/dev/null`. If `memfd_create` fails, descriptor 2 falls back to `/dev/null` as well, because a missing log is no reason to refuse to start a helper.

The same channel can carry the reason for a failed exec. A small `exec_failed` function writes the `strerror` text to descriptor 2 and ends with 127, the code used today. In `start_reporting` that text lands in the memory file. In `spawn` it lands in the pipe for the child's standard error, so it reaches the caller in `Finished::err`. Today `spawn` with a wrong path gives code 127 and no explanation, and one function serves both places.

Getting the status needs some care about timing. A dying process closes its descriptors before `waitpid` can report it, so end of file on the pipe can arrive slightly early. A single `WNOHANG` check at that moment could miss the exit and call the helper alive. I therefore give it up to one second through `wait_until`, which returns as soon as the status is there. After a timeout there is no such race, so the grace period is zero and `wait_until` checks just once.

If the helper is still alive after that, `stop_child` ends it. The header describes that function as ending a helper and its process group politely and then for good, which is what this case needs. The log is read after this step, so it includes anything the helper prints on the way out. I quote at most the last 2000 bytes, since a fatal message normally comes last, and I read with `pread` because the file offset is shared with the helper's side.

A failed `fork` must not slip into this path. With `pid` at -1, `waitpid` would accept any child of the test and could take the status of an unrelated one. `end_of_helper` answers "fork failed" before it waits for anything. In `spawn`, a failed `fork` currently builds a `Child` around -1, which looks like a program that came to nothing. There I close the four pipe ends and throw, in line with the existing "pipe failed" exception.

Take a machine without Xvfb. Today the exception reads "could not start Xvfb". With the new lines it reads "could not start Xvfb: exited with code 127", and a second line says "could not run Xvfb: No such file or directory". If `dbus-daemon` instead prints a complaint and exits with 1, the first line says "could not start dbus-daemon: exited with code 1" and the complaint follows. A helper that stays silent gives "no answer within 10 s", and it is stopped before the exception leaves.

The `DesktopSession` constructor has the same kind of leak one level up. It starts Xvfb, then the bus, then creates directories. If a later step throws, the destructor does not run, because the object was never fully constructed, and the X server stays alive. I put the bus start and the directory work in a `try` block whose handler stops both helpers and rethrows. `bus_` is still -1 when the bus itself failed, and `stop_child` is declared with that default in mind, as far as I can tell from its check for pids that name no child.

For callers that succeed, the results do not move. The loop still reads one character at a time until the newline, with the same 10000 ms limit now held in a constant, and the function still returns the pid with the line filled in. `SniBus` starts its own bus through the same function, so it gets the better message without any work. The exception type and the beginning of its text also stay, which matters if anything matches on "could not start".

The visible differences are therefore limited to failures: a longer exception text, up to about two extra seconds when a helper refuses to end, a line in `err` next to code 127, and an exception from `spawn` when `fork` fails. I leave the meaning of exit codes alone, because tests probably compare them.

A test should call `start_reporting` with a program name that does not exist and look for both 127 and the system's reason. A second case can run `sh -c "echo broken >&2; exit 3"` and expect "exited with code 3" followed by "broken". A shell that kills itself with signal 9 pins the signal wording. For `spawn`, a path to a missing file should give code 127 and an `err` that names the path. The timeout case costs ten seconds, so it is probably better checked by hand than on each run.

@@ -2,18 +2,22 @@
  * Starts a virtual X server and a session bus for a test, builds an environment that points at
  * them, and runs programs in it with their output captured. Both helpers come up through
  * start_reporting, whose one-line answers (display number, bus address) go into env_, so they have
- * to be running before it is filled. Programs go through spawn, which hands back a Child that owns
- * the process and its pipes until wait or the destructor ends them.
+ * to be running before it is filled. When one gives no answer, the exception tells how it ended and
+ * what it last wrote to its standard error. Programs go through spawn, which hands back a Child
+ * that owns the process and its pipes until wait or the destructor ends them.
  */
 #include "support/desktop_session.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +37,54 @@
     return out;
 }
 
+// How long a helper may take to give its line, and how much of its standard error is quoted when
+// it doesn't.
+constexpr int kReportLimitMs = 10000;
+constexpr off_t kQuotedBytes = 2000;
+
+// For the child side of a fork whose exec came back: says why on standard error, then ends with
+// the code a shell gives for a command it can't find.
+[[noreturn]] void exec_failed(const char* program) {
+    const int error = errno;
+    const std::string text = "could not run " + std::string(program) + ": " + std::strerror(error) + "\n";
+    // Nothing can be done about a message that doesn't get through; the exit code still tells.
+    [[maybe_unused]] const ssize_t n = write(2, text.data(), text.size());
+    _exit(127);
+}
+
+// The end of what a helper wrote to its log, without the closing newlines. The helper shares the
+// file offset, so it is read with pread, which leaves the offset alone.
+std::string log_tail(int fd) {
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) return "";
+    const off_t from = st.st_size > kQuotedBytes ? st.st_size - kQuotedBytes : 0;
+    std::string out(static_cast<std::size_t>(st.st_size - from), '\0');
+    const ssize_t n = pread(fd, out.data(), out.size(), from);
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// Tells how a helper that gave no line ended, and ends it first if it is still running.
+std::string end_of_helper(pid_t pid, bool timed_out) {
+    // Given -1, waitpid would take the status of any child of the test.
+    if (pid < 0) return "fork failed";
+    int status = 0;
+    // A dying process closes its descriptors before waitpid can report it, so after an end of file
+    // the status may need a moment.
+    const auto grace = std::chrono::milliseconds(timed_out ? 0 : 1000);
+    if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, grace)) {
+        stop_child(pid);
+        if (timed_out) return "no answer within " + std::to_string(kReportLimitMs / 1000) + " s";
+        return "gave no answer but kept running";
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string drain(int fd) {
     std::string out;
     if (fd < 0) return out;
@@ -47,6 +99,9 @@
 pid_t start_reporting(std::vector<std::string> argv, const std::string& placeholder, std::string& line) {
     int p[2];
     if (pipe(p) != 0) throw std::runtime_error("pipe failed");
+    // A file in memory takes the helper's standard error. Unlike a pipe it needs no reader, so a
+    // helper that runs on never blocks on it or gets SIGPIPE.
+    const int log_fd = memfd_create("helper-stderr", MFD_CLOEXEC);
     // The pipe has no close-on-exec flag, so its write end survives the exec under the same
     // number: with p[1] at 7, --print-address=@FD@ becomes --print-address=7.
     for (auto& a : argv) {
@@ -60,11 +115,11 @@
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(log_fd >= 0 ? log_fd : devnull, 2);
         setpgid(0, 0);
         auto args = c_strings(argv);
         execvp(args[0], args.data());
-        _exit(127);
+        exec_failed(args[0]);
     }
     // If the parent kept this write end, a helper that died early would look slow instead of
     // giving end of file.
@@ -72,9 +127,18 @@
     line.clear();
     pollfd pfd{p[0], POLLIN, 0};
     char c;
-    while (poll(&pfd, 1, 10000) > 0 && read(p[0], &c, 1) == 1 && c != '\n') line += c;
+    int ready;
+    while ((ready = poll(&pfd, 1, kReportLimitMs)) > 0 && read(p[0], &c, 1) == 1 && c != '\n') line += c;
     close(p[0]);
-    if (line.empty()) throw std::runtime_error("could not start " + argv[0]);
+    std::string problem;
+    if (line.empty()) {
+        // The helper is ended before its log is read, so its last words are in it.
+        problem = "could not start " + argv[0] + ": " + end_of_helper(pid, ready == 0);
+        const std::string said = log_tail(log_fd);
+        if (!said.empty()) problem += "\n" + said;
+    }
+    if (log_fd >= 0) close(log_fd);
+    if (!problem.empty()) throw std::runtime_error(problem);
     return pid;
 }
 
@@ -174,9 +238,13 @@
         auto args = c_strings(argv);
         auto envp = c_strings(env);
         // execve doesn't search PATH, so argv[0] has to be a path; a failed exec shows up as exit
-        // code 127.
+        // code 127, with the reason in the captured standard error.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        exec_failed(args[0]);
+    }
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        throw std::runtime_error("could not run " + argv[0] + ": fork failed");
     }
     close(out[1]);
     close(err[1]);
@@ -191,10 +259,18 @@
     xvfb_ = start_reporting(
         {"Xvfb", "-displayfd", "@FD@", "-screen", "0", "1280x900x24", "-nolisten", "tcp", "-noreset"}, "@FD@", display);
     std::string bus;
-    bus_ = start_reporting({"dbus-daemon", "--session", "--nofork", "--print-address=@FD@"}, "@FD@", bus);
-    std::filesystem::create_directories(home() / "data");
-    std::filesystem::create_directories(home() / "runtime");
-    std::filesystem::permissions(home() / "runtime", std::filesystem::perms::owner_all);
+    try {
+        bus_ = start_reporting({"dbus-daemon", "--session", "--nofork", "--print-address=@FD@"}, "@FD@", bus);
+        std::filesystem::create_directories(home() / "data");
+        std::filesystem::create_directories(home() / "runtime");
+        std::filesystem::permissions(home() / "runtime", std::filesystem::perms::owner_all);
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws, so the helpers that did start
+        // have to be stopped here.
+        stop_child(bus_);
+        stop_child(xvfb_);
+        throw;
+    }
     display_ = ":" + display;
     env_ = {"DISPLAY=" + display_,
             "DBUS_SESSION_BUS_ADDRESS=" + bus,
